The game font test repeats the same draw-and-measure steps for the word, the full stop and the apostrophe. It also writes the pen position out again as bare numbers in its checks. Have these steps and the position stated once, so draws and expectations cannot drift apart.

LoadsEveryCodeAndDrawsWhereItMeasures draws three texts, "Wexmoor", "." and "'". For each one it calls Frame with a lambda that renders at 20, 10 with OAKTEXT_LEFT, and then takes the box from Ink(). The pen position therefore stands in three Render calls and again in the checks on ink.left, ink.top and ink.bottom. Nothing ties these numbers together, although the comparisons only mean something when all three texts share one pen position.

The risk is a partial change. If only the apostrophe's draw moved up from y 10 to y 0, its box would sit about 10 pixels higher, and EXPECT_LT(apostrophe.bottom, stop.top) would become easier to satisfy without any failure to show it. If only the word's draw moved to x 40, EXPECT_NEAR(ink.left, 20, 4) would fail and wrongly blame the font.

I put the pair of steps into a fixture helper, InkOf, beside Ink(), because it needs both Frame and Box. The pen position becomes the constants kPenX and kPenY, which the helper and the checks both read. A lambda local to the test would remove the repeated calls too, but the fixture already holds the measuring code, so the helper belongs there. I keep Ink() separate, since reading the screen is a step of its own. The font goes in as a non-const reference because Render is not a const member.

The values do not change. "Wexmoor" is still drawn at 20, 10, its left edge must still lie within 4 of 20, and its bottom must not pass 10 plus the font height. The full stop and the apostrophe are still drawn in separate frames, and Frame clears to black by default, so no box picks up ink from an earlier text. The checks that something was drawn stay in the test body, because an ASSERT inside a helper that returns a Box would not compile. The existing checks already pin this behaviour for each font, so no new case is needed.

@@ -63,6 +63,14 @@
                 }
         return b;
     }
+
+    // Where InkOf puts the pen.
+    static constexpr int kPenX = 20, kPenY = 10;
+    // The ink of the text drawn alone in a fresh frame.
+    Box InkOf(oakFont& font, const char* text) {
+        Frame([&] { font.Render(kPenX, kPenY, OAKTEXT_LEFT, text); });
+        return Ink();
+    }
 };
 
 TEST_P(GameFontTest, LoadsEveryCodeAndDrawsWhereItMeasures) {
@@ -82,19 +90,16 @@
     // The word's ink spans about its measured width, from the pen position on, within
     // the line; a full stop sits low on the line and an apostrophe high.
     const char* word = "Wexmoor";
-    Frame([&] { font.Render(20, 10, OAKTEXT_LEFT, word); });
-    Box ink = Ink();
+    Box ink = InkOf(font, word);
     ASSERT_GE(ink.right, 0) << "nothing was drawn";
-    EXPECT_NEAR(ink.left, 20, 4);
+    EXPECT_NEAR(ink.left, kPenX, 4);
     EXPECT_NEAR(ink.Width(), font.GetStringWidth(word), 6);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + font.GetHeight());
+    EXPECT_GE(ink.top, kPenY);
+    EXPECT_LE(ink.bottom, kPenY + font.GetHeight());
     EXPECT_GT(ink.bottom - ink.top, c.pixelSize / 2);
 
-    Frame([&] { font.Render(20, 10, OAKTEXT_LEFT, "."); });
-    Box stop = Ink();
-    Frame([&] { font.Render(20, 10, OAKTEXT_LEFT, "'"); });
-    Box apostrophe = Ink();
+    Box stop = InkOf(font, ".");
+    Box apostrophe = InkOf(font, "'");
     ASSERT_GE(stop.right, 0);
     ASSERT_GE(apostrophe.right, 0);
     EXPECT_NEAR(stop.bottom, ink.bottom, 3);
